Most of the read driver tests look only at the database and ignore the result of the read. A read that wrongly reported failure after a refused or dropped statement would pass them. Every read in these tests should have its result checked.

The tests for refused statements should cover each reason for which a BO_ or SG_ statement is refused, not one reason each. Reads that fail on their path or stream should start from a filled database, so that the tests show that only the bus type survives. Path failures should cover paths that are too long, empty, invalid or missing.

These tests are meant to pin down two things about a read: what it leaves in the database and what it returns. The first is covered well, because almost every test compares DumpDatabase with an exact text. The second is covered only in places. Tests such as OpensAMessageWithEachGoodMessageStatement, IgnoresSignalsWhileNoMessageIsOpen and PassesEachKindOfStatementToItsHandlerOrDropsIt call ReadText as a plain statement and discard the ReadResult that it returns.

That matters because the public header makes a promise here: statements that cannot be used do not make a read fail. Most of the tests that discard the result feed refused or dropped statements to the driver. If the driver began to return false after a refused BO_, while still recording the same parse error, ClosesTheMessageWithEachRefusedMessageStatement would still pass. Only a few tests, such as HandlesAStatementWithoutALineEnd, would have a chance to notice.

The simplest local fix is to wrap each bare ReadText call in EXPECT_EQ with GoodRead. That works, but it repeats the same pair of expectations in nearly every test, and the next test could easily leave out the first one again. I prefer a static member of the fixture, ExpectRead, which takes the text and the expected dump and checks both the result and the dump. The shortest way to write a test is then also the complete one.

The cost of such a helper is that a failure is reported at a line inside the fixture and not in the test. I therefore stream the text of the file into both expectations. It identifies the case in a loop better than most of the old messages did, since these printed only before, or before and the keyword, or the statement. GoogleTest also names the failing test, so no extra trace is needed.

One read should not go through ExpectRead. KeepsAFullMessageOpenUntilTheNextStatementOfAnotherKind builds a text with 10001 SG_ statements and checks sizes instead of a dump. Printing that text on a failure would bury the message. There I only compare the result of ReadText with GoodRead and leave the size checks as they are.

The second gap is in the refusals. The test named ClosesTheMessageWithEachRefusedMessageStatement tries just one refused statement, BO_ 2 B, which fails with code 1. A BO_ statement can also fail at its id, with code 0, and at its size, with code 2. A driver that closed the message for one of these codes but not for another would pass today. The signal test has the same shape: SG_ S fails with code 3, while codes 4, 5 and 6 are not tried there.

I turn both tests into small tables of a statement and its code. The statements follow the examples that the public header gives for the Step constants: an id of x1, a size of big, a byte order of 2, a scaling without its second number and a range without its second number. The existing statements BO_ 2 B and SG_ S stay as rows, so nothing that is checked now gets lost.

Take the row BO_ 2 B: big N after Open as an example. The text is the BO_ line of message 1, then the refused line, then the probe. The expected dump is the line 1 'A' 8 'N' followed by error 2 @2 'BO_ 2 B: big N\n', with the line feed shown as an escape. After Closed the same error stands at line 3, because the BU_ line comes in between. The probe appears in neither dump. The present lines never send this statement, so they say nothing about it.

The signal row SG_ S : 0|8@1+ (1,0) [0] works the same way. Everything up to the scaling is good, and only the range is incomplete, so the expected dump has error 6 @2 and no signal. This row also shows that a signal refused at its last numeric step does not end up half parsed in the message.

The third gap is in the failing reads. ReturnsAStreamErrorWhenReadingFails starts from the empty database of the fixture and then expects an empty dump. An empty dump would also result if the failed read did not touch the database at all. The header says that the database holds what was read before the failure, which is nothing for a folder, and that busType survives in all cases. The test should therefore begin with something that has to disappear.

ReplacesTheDatabaseButKeepsTheBusType already has a suitable text, whose dump is info 1/1, message 1 and one parse error. I give that text and its dump names, Filled and FilledDump, and use them in both places. ExpectFailedRead reads Filled first, then the failing path, and expects the dump info 0/1. With the present lines the dump after the folder is the empty string whether or not the read clears anything. With the new lines, a read that forgot to clear would leave info 1/1 and the message, and the test would fail.

The same helper makes the path failures cheap to cover. The header says that the database is cleared before the path is checked, and that is worth pinning down, since an early return for a bad path is an obvious way to break it. The rows are a path of 260 bytes, an empty path, a path with the byte 0xFF in the middle and a path in a missing folder. They expect StatePathTooLong, StatePathEmpty, StatePathInvalid and StateOpenFailed.

The length limit deserves both sides. ReadPath passes the size of the path plus one for the NUL, and the largest size allowed is 260. A path of 260 bytes therefore has size 261 and is too long, whereas one of 259 bytes has size 260 and passes that check. No file with a name of 259 letters x exists, so that read should reach the open step and return StateOpenFailed. I put the invalid byte well before the end of its path, because an incomplete character at the very end is dropped and not refused.

The remaining conversions keep their inputs and expected dumps exactly, and only the result check is new in them. PassesEachKindOfStatementToItsHandlerOrDropsIt still has to set busType back before each row, because the bus type outlives a read. The comment on the fixture says that it adds nothing to DatabaseTest, which stops being true, so it has to change as well. No header needs to change, since everything the helpers call comes from the test support that these tests already use.

@@ -25,39 +25,77 @@
 using test::ReadResult;
 using test::ReadText;
 
-// Adds nothing to DatabaseTest; each test reads text or a path into the shared database member and
+// A file that leaves both fields of the info, a message and a parse error, and its dump.
+constexpr std::string_view Filled =
+    "BO_ 1 A: 8 N\nBO_ x\n"
+    "BA_DEF_ \"BusType\" STRING ;\nBA_DEF_DEF_ \"BusType\" \"CAN FD\";\n"
+    "BA_DEF_ \"J1939PGN\" INT 0 1;\nBA_DEF_DEF_ \"J1939PGN\" 1;\n";
+constexpr std::string_view FilledDump = "info 1/1\n1 'A' 8 'N'\nerror 0 @2 'BO_ x'\n";
+
+// Each test reads text or a path into the shared database, checks what the read returns, and
 // compares DumpDatabase with a line per message, an indented line per signal, and error lines of
 // the form error <code> @<line> '<text>'.
-class ReadDbcFile : public test::DatabaseTest {};
+class ReadDbcFile : public test::DatabaseTest {
+  protected:
+    // Reads text as a file and expects the dump after it. The read must succeed whatever the
+    // statements are: one that is refused or dropped does not make a read fail.
+    static void ExpectRead(std::string_view text, std::string_view dump) {
+        EXPECT_EQ(ReadText(text), GoodRead) << text;
+        EXPECT_EQ(DumpDatabase(), dump) << text;
+    }
+
+    // Fills the database, then expects that reading path fails with the code and leaves nothing
+    // but the bus type of the read before.
+    static void ExpectFailedRead(const std::string& path, std::uint32_t code) {
+        ExpectRead(Filled, FilledDump);
+        EXPECT_EQ(ReadPath(path), (ReadResult{false, code})) << path;
+        EXPECT_EQ(DumpDatabase(), "info 0/1\n") << path;
+    }
+};
 
 TEST_F(ReadDbcFile, ReadsAFileWithoutStatementsAsAnEmptyDatabase) {
     // None of these holds a statement: blank lines, text without a keyword, and BO_1, where the
     // keyword runs into the number and so is not taken as BO_.
     for (const std::string_view text : {"", "\n", "\n \n\t\n", "no keyword\n", "BO_1 x: 8\n"}) {
-        EXPECT_EQ(ReadText(text), GoodRead) << text;
-        EXPECT_EQ(DumpDatabase(), "") << text;
+        ExpectRead(text, "");
     }
 }
 
 TEST_F(ReadDbcFile, HandlesAStatementWithoutALineEnd) {
-    EXPECT_EQ(ReadText("BO_ 1 A: 8 N"), GoodRead);
-    EXPECT_EQ(DumpDatabase(), "1 'A' 8 'N'\n");
-    EXPECT_EQ(ReadText("BO_ 1 A: 8 N\n SG_ S : 0|8@1+ (1,0) [0|1] \"\" N"), GoodRead);
-    EXPECT_EQ(DumpDatabase(), "1 'A' 8 'N'\n  'S' 0|8@1+ (1,0) [0|1] '' N\n");
+    ExpectRead("BO_ 1 A: 8 N", "1 'A' 8 'N'\n");
+    ExpectRead("BO_ 1 A: 8 N\n SG_ S : 0|8@1+ (1,0) [0|1] \"\" N",
+               "1 'A' 8 'N'\n  'S' 0|8@1+ (1,0) [0|1] '' N\n");
     // A lone keyword still counts as a statement; it is refused with code 0, and the refusal is
     // only recorded as an error, so the read still returns GoodRead.
-    EXPECT_EQ(ReadText("BO_"), GoodRead);
-    EXPECT_EQ(DumpDatabase(), "error 0 @0 'BO_'\n");
+    ExpectRead("BO_", "error 0 @0 'BO_'\n");
 }
 
 // -- Opening --
 
 TEST_F(ReadDbcFile, ReturnsAStreamErrorWhenReadingFails) {
     const test::TempFolder folder;
-    // The first member of ReadResult is false here, and nothing reaches the database because
-    // reading stops at StateStreamError.
-    EXPECT_EQ(ReadPath(folder.File("")), (ReadResult{false, StateStreamError}));
-    EXPECT_EQ(DumpDatabase(), "");
+    // The path is that of the folder itself, so reading fails before the first statement, and
+    // what the read before left is gone all the same.
+    ExpectFailedRead(folder.File(""), StateStreamError);
+}
+
+TEST_F(ReadDbcFile, EmptiesTheDatabaseWhenThePathCannotBeOpened) {
+    struct Row {
+        std::string path;
+        std::uint32_t code;
+    };
+    // ReadPath counts the NUL, so a path of MaxPathBufferSize bytes is one byte too long, and the
+    // one below it is only missing. The invalid byte is not at the end, where it would be dropped.
+    const std::vector<Row> rows = {
+        {std::string(MaxPathBufferSize, 'x'), StatePathTooLong},
+        {std::string(MaxPathBufferSize - 1, 'x'), StateOpenFailed},
+        {"", StatePathEmpty},
+        {"missing\xFF/net.dbc", StatePathInvalid},
+        {"/missing/net.dbc", StateOpenFailed},
+    };
+    for (const Row& row : rows) {
+        ExpectFailedRead(row.path, row.code);
+    }
 }
 
 // -- Signals and their message --
@@ -74,44 +112,64 @@
 TEST_F(ReadDbcFile, OpensAMessageWithEachGoodMessageStatement) {
     for (const std::string_view before : {Open, Closed}) {
         // Message 2 takes the probe whether message 1 was still open or already closed before it.
-        ReadText(Concat(before, "BO_ 2 B: 8 N\n", Probe));
-        EXPECT_EQ(DumpDatabase(), Concat("1 'A' 8 'N'\n2 'B' 8 'N'\n", ProbeLine)) << before;
-    }
-    ReadText(Concat("BO_ 2 B: 8 N\n", Probe));
-    EXPECT_EQ(DumpDatabase(), Concat("2 'B' 8 'N'\n", ProbeLine));
-}
+        ExpectRead(Concat(before, "BO_ 2 B: 8 N\n", Probe),
+                   Concat("1 'A' 8 'N'\n2 'B' 8 'N'\n", ProbeLine));
+    }
+    ExpectRead(Concat("BO_ 2 B: 8 N\n", Probe), Concat("2 'B' 8 'N'\n", ProbeLine));
+}
+
+// A statement that is refused, and the digit of its code in the dump.
+struct Refusal {
+    std::string_view statement;
+    std::string_view code;
+};
 
 TEST_F(ReadDbcFile, ClosesTheMessageWithEachRefusedMessageStatement) {
-    for (const std::string_view before : {Open, Closed}) {
-        // BO_ 2 B lacks the colon and size and is refused with code 1; the probe that follows
-        // joins neither message, even when message 1 was open, so a refused BO_ closes the current
-        // message.
-        ReadText(Concat(before, "BO_ 2 B\n", Probe));
-        EXPECT_EQ(DumpDatabase(),
-                  Concat("1 'A' 8 'N'\nerror 1 @", before == Open ? "2" : "3", " 'BO_ 2 B\\n'\n"))
-            << before;
+    // One statement for each step that can fail: the id, the name before a colon, and the size.
+    const std::vector<Refusal> refusals = {
+        {"BO_ x1 B: 8 N", "0"},
+        {"BO_ 2 B", "1"},
+        {"BO_ 2 B: big N", "2"},
+    };
+    for (const Refusal& refusal : refusals) {
+        for (const std::string_view before : {Open, Closed}) {
+            // The probe that follows joins neither message, even when message 1 was open, so a
+            // refused BO_ closes the current message.
+            ExpectRead(Concat(before, refusal.statement, "\n", Probe),
+                       Concat("1 'A' 8 'N'\nerror ", refusal.code, " @",
+                              before == Open ? "2" : "3", " '", refusal.statement, "\\n'\n"));
+        }
     }
 }
 
 TEST_F(ReadDbcFile, KeepsTheMessageOpenAfterAValidSignal) {
-    ReadText(Concat(Open, "SG_ S : 0|8@1+ (1,0) [0|1] \"\" N\n", Probe));
-    EXPECT_EQ(DumpDatabase(), Concat("1 'A' 8 'N'\n  'S' 0|8@1+ (1,0) [0|1] '' N\n", ProbeLine));
+    ExpectRead(Concat(Open, "SG_ S : 0|8@1+ (1,0) [0|1] \"\" N\n", Probe),
+               Concat("1 'A' 8 'N'\n  'S' 0|8@1+ (1,0) [0|1] '' N\n", ProbeLine));
 }
 
 TEST_F(ReadDbcFile, ClosesTheMessageAfterARefusedSignal) {
-    // SG_ S has no colon and is refused with code 3, and the probe after it is dropped because no
-    // message is open any more.
-    ReadText(Concat(Open, "SG_ S\n", Probe));
-    EXPECT_EQ(DumpDatabase(), "1 'A' 8 'N'\nerror 3 @2 'SG_ S\\n'\n");
+    // One statement for each step that can fail: the name before a colon, the bit layout, the
+    // scaling, and the range.
+    const std::vector<Refusal> refusals = {
+        {"SG_ S", "3"},
+        {"SG_ S : 0|8@2+ (1,0)", "4"},
+        {"SG_ S : 0|8@1+ (1)", "5"},
+        {"SG_ S : 0|8@1+ (1,0) [0]", "6"},
+    };
+    for (const Refusal& refusal : refusals) {
+        // The probe after the refused signal is dropped because no message is open any more.
+        ExpectRead(Concat(Open, refusal.statement, "\n", Probe),
+                   Concat("1 'A' 8 'N'\nerror ", refusal.code, " @2 '", refusal.statement,
+                          "\\n'\n"));
+    }
 }
 
 TEST_F(ReadDbcFile, IgnoresSignalsWhileNoMessageIsOpen) {
     // While no message is open, even a bad signal leaves no error, which shows that signal
     // statements are not parsed at all then.
-    ReadText(Concat(Closed, "SG_ S : 0|8@1+ (1,0) [0|1] \"\" N\n", "SG_ bad\n", Probe));
-    EXPECT_EQ(DumpDatabase(), "1 'A' 8 'N'\n");
-    ReadText(Concat("SG_ bad\n", Probe, Open));
-    EXPECT_EQ(DumpDatabase(), "1 'A' 8 'N'\n");
+    ExpectRead(Concat(Closed, "SG_ S : 0|8@1+ (1,0) [0|1] \"\" N\n", "SG_ bad\n", Probe),
+               "1 'A' 8 'N'\n");
+    ExpectRead(Concat("SG_ bad\n", Probe, Open), "1 'A' 8 'N'\n");
 }
 
 TEST_F(ReadDbcFile, ClosesTheMessageWithAStatementOfAnyOtherKeyword) {
@@ -122,8 +180,7 @@
         for (const std::string_view before : {Open, Closed}) {
             // Each remaining keyword from the table gets the same trivial body; whatever its
             // handler makes of it, the probe after it no longer finds message 1.
-            ReadText(Concat(before, row.keyword, " \"x\";\n", Probe));
-            EXPECT_EQ(DumpDatabase(), "1 'A' 8 'N'\n") << before << row.keyword;
+            ExpectRead(Concat(before, row.keyword, " \"x\";\n", Probe), "1 'A' 8 'N'\n");
         }
     }
 }
@@ -133,7 +190,8 @@
     for (int number = 0; number < 10001; ++number) {
         text += "SG_ S : 0|8@1+ (1,0) [0|1] \"\" N\n";
     }
-    ReadText(Concat(text, "SG_ bad\n", Probe, "BO_ 2 B: 8 N\n", Probe));
+    // Not ExpectRead, which would print the whole text when it fails.
+    EXPECT_EQ(ReadText(Concat(text, "SG_ bad\n", Probe, "BO_ 2 B: 8 N\n", Probe)), GoodRead);
     ASSERT_EQ(database.messages.Size(), 2U);
     EXPECT_EQ(database.messages[0].signals.Size(), 10000U);
     EXPECT_EQ(database.messages[1].signals.Size(), 1U);
@@ -173,31 +231,29 @@
         // The bus type outlives a read (see ReplacesTheDatabaseButKeepsTheBusType), so each row
         // starts again from classic CAN.
         database.info.busType = BusClassicCan;
-        ReadText(
+        // F is read as @1-, and SIG_VALTYPE_ 1 F : 1 changes what its dump shows there from - to
+        // f.
+        ExpectRead(
             Concat("BO_ 1 A: 8 N\n"
                    " SG_ S : 0|8@1+ (1,0) [0|1] \"\" N\n"
                    " SG_ F : 8|32@1- (1,0) [0|1] \"\" N\n"
                    "BU_ :\n",
-                   row.statement, "\n"));
-        // F was read as @1-, and SIG_VALTYPE_ 1 F : 1 changes what its dump shows there from - to
-        // f.
-        EXPECT_EQ(DumpDatabase(),
-                  Concat(row.info, "1 'A' 8 'N'", row.message, "\n  'S' 0|8@1+ (1,0) [0|1] '' N",
-                         row.signal, "\n  'F' 8|32@1", row.type, " (1,0) [0|1] '' N\n"))
-            << row.statement;
+                   row.statement, "\n"),
+            Concat(row.info, "1 'A' 8 'N'", row.message, "\n  'S' 0|8@1+ (1,0) [0|1] '' N",
+                   row.signal, "\n  'F' 8|32@1", row.type, " (1,0) [0|1] '' N\n"));
     }
 }
 
 TEST_F(ReadDbcFile, DropsStatementsBeforeTheirMessage) {
     // Comments, value tables and value types that name message 1 before its BO_ are dropped rather
     // than kept for later.
-    ReadText(
+    ExpectRead(
         "CM_ BO_ 1 \"c\";\n"
         "VAL_ 1 F 0 \"off\";\n"
         "SIG_VALTYPE_ 1 F : 1;\n"
         "BO_ 1 A: 8 N\n"
-        " SG_ F : 8|32@1- (1,0) [0|1] \"\" N\n");
-    EXPECT_EQ(DumpDatabase(), "1 'A' 8 'N'\n  'F' 8|32@1- (1,0) [0|1] '' N\n");
+        " SG_ F : 8|32@1- (1,0) [0|1] \"\" N\n",
+        "1 'A' 8 'N'\n  'F' 8|32@1- (1,0) [0|1] '' N\n");
 }
 
 TEST_F(ReadDbcFile, AppliesAttributesBeforeAndAfterMessages) {
@@ -207,18 +263,16 @@
         "BA_ \"GenMsgCycleTime\" BO_ 1 100;\n";
     constexpr std::string_view Messages = "BO_ 1 A: 8 N\nBO_ 2 B: 8 N\n";
     constexpr std::string_view Dumped = "1 'A' 8 'N' cycle=100\n2 'B' 8 'N' cycle=7\n";
-    ReadText(Concat(Attributes, Messages));
-    EXPECT_EQ(DumpDatabase(), Dumped);
-    ReadText(Concat(Messages, Attributes));
-    EXPECT_EQ(DumpDatabase(), Dumped);
+    ExpectRead(Concat(Attributes, Messages), Dumped);
+    ExpectRead(Concat(Messages, Attributes), Dumped);
     // Messages may come before or after the attribute statements, but a value or default given
     // before its BA_DEF_ is dropped, so message 1 gets neither 100 nor 7.
-    ReadText(
+    ExpectRead(
         "BA_ \"GenMsgCycleTime\" BO_ 1 100;\n"
         "BA_DEF_DEF_ \"GenMsgCycleTime\" 7;\n"
         "BA_DEF_ BO_ \"GenMsgCycleTime\" INT 0 1000;\n"
-        "BO_ 1 A: 8 N\n");
-    EXPECT_EQ(DumpDatabase(), "1 'A' 8 'N'\n");
+        "BO_ 1 A: 8 N\n",
+        "1 'A' 8 'N'\n");
 }
 
 // -- What a read leaves --
@@ -239,24 +293,17 @@
     // The first read leaves info 1/1; the second read replaces messages and errors and shows info
     // 0/1, so only the bus type part survives; defining BusType without a default then leaves an
     // empty dump.
-    ReadText(
-        "BO_ 1 A: 8 N\nBO_ x\n"
-        "BA_DEF_ \"BusType\" STRING ;\nBA_DEF_DEF_ \"BusType\" \"CAN FD\";\n"
-        "BA_DEF_ \"J1939PGN\" INT 0 1;\nBA_DEF_DEF_ \"J1939PGN\" 1;\n");
-    EXPECT_EQ(DumpDatabase(), "info 1/1\n1 'A' 8 'N'\nerror 0 @2 'BO_ x'\n");
-    ReadText("BO_ 2 B: 8 N\n");
-    EXPECT_EQ(DumpDatabase(), "info 0/1\n2 'B' 8 'N'\n");
-    ReadText("BA_DEF_ \"BusType\" STRING ;\n");
-    EXPECT_EQ(DumpDatabase(), "");
+    ExpectRead(Filled, FilledDump);
+    ExpectRead("BO_ 2 B: 8 N\n", "info 0/1\n2 'B' 8 'N'\n");
+    ExpectRead("BA_DEF_ \"BusType\" STRING ;\n", "");
 }
 
 TEST_F(ReadDbcFile, LineOfAnErrorIsTheLineBeforeTheNextKeyword) {
-    EXPECT_EQ(ReadText("\n\nBO_ a\n\n\nBO_ b\nstray\nBO_ c\nBO_ d\n\n"), GoodRead);
-    EXPECT_EQ(DumpDatabase(),
-              "error 0 @5 'BO_ a\\n\\n'\n"
-              "error 0 @7 'BO_ b\\nstray'\n"
-              "error 0 @8 'BO_ c'\n"
-              "error 0 @9 'BO_ d\\n'\n");
+    ExpectRead("\n\nBO_ a\n\n\nBO_ b\nstray\nBO_ c\nBO_ d\n\n",
+               "error 0 @5 'BO_ a\\n\\n'\n"
+               "error 0 @7 'BO_ b\\nstray'\n"
+               "error 0 @8 'BO_ c'\n"
+               "error 0 @9 'BO_ d\\n'\n");
 }
 
 }  // namespace
